The template block tests do not pin down where the size limit lies. A template with 31 buttons and an icon is only refused at 1000 bytes, never written into a block of exactly the size it needs or refused one byte below that. The refusal check looks at a single byte, and no successful write is checked for running past its block. Tighten this, since an off-by-one there would corrupt memory.

The refusal part of the block size test builds a text with 31 buttons, offers `WriteSimpleDialogTemplate` a 1000-byte block with an icon, expects false, and then looks at `block[0]` alone. The writer's contract is that it returns false, with nothing written, when the block is smaller than `SimpleDialogTemplateSize` says. For this text that size is 1008 bytes: 104 for the header and message, 36 for the icon and 31 times 28 for the buttons. The test therefore probes 8 bytes below the limit and never the limit itself.

Two mistakes could pass unnoticed. If the comparison demanded more than the needed size only when there is an icon, a block of exactly 1008 bytes would be refused. If it let 1007 bytes through, the 1000-byte case would still be refused as expected. The single-byte check also misses a stray write anywhere after the first byte. On the success side, the helper's block has an extra word, so `size / 4 + 1` words always leave between 1 and 4 bytes past `size`. A small overrun would land there and go unseen, because the reader is only given `size` bytes.

I use that spare room instead of allocating a separate guard area. The helper sets the bytes from `size` to the end of the vector to 0xAB before the write and compares them afterwards, so every template written through it gets the check. Only the bytes past `size` are filled, because the writer expects the block it is given to be zero-filled. For a size of 1008 the vector has 253 words, or 1012 bytes, so bytes 1008 to 1011 are the guard. This detects overruns of a few bytes, not arbitrary ones, which suits an off-by-one.

In the size test, the same 31-button text now goes through `WrittenTemplate` with 1008 bytes. The result must have 33 controls: the message, the icon and the buttons. The first button must start at 140, which is 104 plus 36, and the last control must end at 1006. That is 1008 less the 2 bytes of the final alignment, just as the 32-button case ends at 998 in 1000. The order matters here, because `SplitDialogText` overwrites the separators in `text`, after which `text.c_str()` would read as just "T". The exact-fit case therefore has to come before the split.

The refusal then runs for 1000 and for 1007 bytes. Today a 1000-byte refusal that had altered byte 500 would pass, since only byte 0 is read; comparing the whole block with a copy taken before the call makes it fail. That comparison includes byte 0, so the present check is kept. The 1007-byte case and the 1008-byte case together fix the limit to the byte. The expected values follow from the declared sizes and the writer's contract, so the library itself needs no change.

@@ -142,10 +142,19 @@
         static_cast<size_t>(qv::dialogs::CountDialogFields(text.c_str())));
     qv::dialogs::SplitDialogText(&text[0], f.data());
     // Whole 32-bit words keep the block aligned as a dialog template needs, and the extra word
-    // rounds up a size that is not a multiple of 4.
+    // rounds up a size that is not a multiple of 4. It also leaves 1 to 4 bytes past the size,
+    // which are filled here and must come back unchanged.
     std::vector<uint32_t> block(size / 4 + 1, 0);
+    auto* bytes = reinterpret_cast<unsigned char*>(block.data());
+    const size_t allocated = block.size() * sizeof(uint32_t);
+    for (size_t i = size; i < allocated; ++i) {
+        bytes[i] = 0xAB;
+    }
     EXPECT_TRUE(qv::dialogs::WriteSimpleDialogTemplate(block.data(), size, f.data(),
                                                        static_cast<int32_t>(f.size()), icon));
+    for (size_t i = size; i < allocated; ++i) {
+        EXPECT_EQ(bytes[i], 0xAB) << "byte " << i << " lies past the " << size << " given";
+    }
     qv::sim::TemplateHeader h;
     qv::sim::TemplateReader reader(block.data(), size);
     EXPECT_TRUE(reader.Read(&h)) << reader.error();
@@ -228,17 +237,27 @@
     qv::sim::TemplateHeader h = WrittenTemplate(many.c_str(), false);
     ASSERT_EQ(h.controls.size(), 33u);
     EXPECT_EQ(h.controls.back().end, 998u) << "32 buttons fill the 1000 bytes";
-    // 31 buttons and an icon do not fit 1000 bytes: nothing is written.
+    // 31 buttons and an icon need 1008 bytes, and a block of exactly that size holds them.
     std::string text = "T\bM";
     for (int i = 0; i < 31; ++i) {
         text += "\bB";
     }
+    h = WrittenTemplate(text.c_str(), true, 1008);
+    ASSERT_EQ(h.controls.size(), 33u);
+    EXPECT_EQ(h.controls[2].offset, 140u) << "the buttons follow the icon";
+    EXPECT_EQ(h.controls.back().end, 1006u) << "1008, less the last alignment";
+    // They do not fit the usual 1000 bytes, nor one byte less than they need: nothing is written.
     std::vector<SimpleDialogField> f(33);
     qv::dialogs::SplitDialogText(&text[0], f.data());
-    // The filler byte shows that the refusal comes before the first write.
-    std::vector<unsigned char> block(1000, 0xAB);
-    EXPECT_FALSE(qv::dialogs::WriteSimpleDialogTemplate(block.data(), 1000, f.data(), 33, true));
-    EXPECT_EQ(block[0], 0xAB);
+    for (size_t size : {size_t{1000}, size_t{1007}}) {
+        // The filler bytes show that the refusal comes before the first write.
+        std::vector<unsigned char> block(size, 0xAB);
+        const std::vector<unsigned char> untouched = block;
+        EXPECT_FALSE(
+            qv::dialogs::WriteSimpleDialogTemplate(block.data(), size, f.data(), 33, true))
+            << size;
+        EXPECT_EQ(block, untouched) << size;
+    }
 }
 
 // Turns a plain variadic call into the va_list that FormatDialogText takes. The caller owns the
